A daily-limit tile always lays out its title and subtitle together, even when one of them is empty. An empty text still keeps the 8-point gap meant to separate the two, so the tile is taller than it needs to be and the remaining text sits off the arrow's centre line.

Let a tile be made with just a title, just a subtitle, or neither. An empty text should take no room. A tile with neither should show the picture and the arrow, and never be shorter than the arrow. Tiles with both texts must look as they do now.

The text column in `setupViews` is written for exactly two labels. `titleLabel_` and `subtitleLabel_` are both created whatever `title_` and `subtitle_` contain, and their constraints form a fixed chain: the title's top is `textInset` below the picture's top, the subtitle's top is 8 below the title's bottom, and the subtitle's bottom is `textInset` above the picture's bottom. Nothing in that chain depends on whether there is any text to show.

A `UILabel` with empty text has an intrinsic size of 0 × 0, so an empty subtitle takes no height itself, but the offset of 8 still applies. Take a title 18 high, an empty subtitle and a picture whose own height is small. The present chain needs 16 + 18 + 8 + 0 + 16 = 58 points. The title's middle is then at 16 + 9 = 25, while the arrow, which is constrained by `centerY`, has its middle at 29. The title therefore sits 4 points above the arrow it should line up with.

The opposite case is off in the other direction. With an empty title and a subtitle 15 high, the chain needs 16 + 0 + 8 + 15 + 16 = 55 points. The subtitle starts at 24, so its middle is at 31.5 against the arrow's 27.5. It makes sense to treat both cases alike, because the cause is the same: the spacing belongs between two labels, yet it is applied even when only one of them has something to say.

I make a label only when its text is not empty, and then build the column from the labels that exist. The two `chain<UILabel>()` expressions differ only in text, colour and font, so a small helper in the anonymous namespace can take those as parameters and return `nullptr` for an empty string. The decision then sits in one place, and the title and the subtitle keep the colours and the Roboto sizes 14 and 12 that they have now.

For the constraints I go through the title and the subtitle in that order and skip a missing label. The first label found is placed `textInset` below the picture's top, and a label that follows another is placed `textSpacing` below it. After the loop, `lastLabel` is the lowest label, and it receives the bottom constraint that closes the chain. `makeConstraints` adds to the constraints a view already has, so giving that label its bottom in a second call leaves the earlier ones in place. The left edge is now measured from the picture for both labels. The subtitle takes it from the title today, which comes to the same position.

Another way would be to keep both labels and set the offset to 0 when either text is empty. That fixes the height when the picture is short, but it leaves an empty label in the chain. When the picture is taller than the column, the labels have to absorb the extra height, and an empty label could take some or all of it and push the visible text off centre again. Hiding the label does not help either, since a hidden view probably still takes part in layout. With a single label tied to both top and bottom, there is only one place for the extra height to go, and a label draws its text vertically centred in its bounds.

With the new lines, the title-only example needs 16 + 18 + 16 = 50 points, and both the title and the arrow are centred at 25. The subtitle-only example needs 47 points, with both centred at 23.5. If the picture is 80 points tall, a lone title runs from 16 to 64 and its text is centred at 40, again level with the arrow.

With neither text there is no label to carry the chain, so the picture's own height decides. Today such a tile gets at least 16 + 8 + 16 = 40 points from the empty column. Without that column, a very short picture, or no picture at all, would leave the height too small for the arrow or not set by anything. I therefore give the picture a minimum height of `arrowSize`. This minimum cannot change a tile that has a text, because the two insets alone already take 32 points, which is more than 16.

For a tile with both texts, the loop gives the same top offsets, the same right limit against the arrow and the same bottom inset as now, so labels 18 and 15 high still need 73 points. Only tiles with an empty text change, and a caller who passes one will notice a shorter tile. The header's comment gives the height as a column of title, gap and subtitle, which stays right for the tiles it describes.

Tests should fix the height at 73 for labels 18 and 15 high, and check that a tile with one text is exactly two insets plus the label when the picture is shorter than that. They should also compare the vertical centre of the lone label with the arrow's centre, for a short picture and for a tall one. A last case should make a tile with two empty texts and a picture shorter than 16 points, and expect a height of 16. Font metrics depend on the text measurer, so the expected heights are best derived from the labels' own sizes.

@@ -2,7 +2,8 @@
  * Builds a tappable picture with a title, a subtitle and an arrow inside it. The constructor
  * stores the texts, picture and action, and initialization turns them into views in one go. The
  * picture is the parent of the other views and is tied to the tile's edges, so the text column
- * inside it pushes the tile's height outwards.
+ * inside it pushes the tile's height outwards. A text that is empty gets no label and leaves no
+ * gap in that column.
  */
 #include "app/card/view/DailyLimitItemView.hpp"
 
@@ -20,6 +21,18 @@
 
 constexpr CGFloat tileSideInset = 24;
 constexpr CGFloat textInset = 16;
+constexpr CGFloat textSpacing = 8;
+constexpr CGFloat arrowSize = 16;
+
+// A wrapping label inside `parent`, or nullptr when there is no text to show.
+std::shared_ptr<UILabel> makeTextLabel(const std::string& text, const UIColor& color,
+                                       const UIFont& font, UIView& parent)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    return chain<UILabel>().text(text).textColor(color).font(font).numOfLines(0).asChildOf(parent);
+}
 
 } // namespace
 
@@ -46,18 +59,9 @@
         }
     });
     addSubview(backgroundImageView_);
-    titleLabel_ = chain<UILabel>()
-                      .text(title_)
-                      .textColor(Color::text())
-                      .font(UIFontExt::roboto(14))
-                      .numOfLines(0)
-                      .asChildOf(*backgroundImageView_);
-    subtitleLabel_ = chain<UILabel>()
-                         .text(subtitle_)
-                         .textColor(Color::subText())
-                         .font(UIFontExt::roboto(12))
-                         .numOfLines(0)
-                         .asChildOf(*backgroundImageView_);
+    titleLabel_ = makeTextLabel(title_, Color::text(), UIFontExt::roboto(14), *backgroundImageView_);
+    subtitleLabel_ =
+        makeTextLabel(subtitle_, Color::subText(), UIFontExt::roboto(12), *backgroundImageView_);
     arrowImageView_ = chain(make<UIImageView>(RI::icon_arrow())).asChildOf(*backgroundImageView_);
 
     // The insets and the fixed width together set the tile's width: on a 375-point screen 24 + 327
@@ -66,27 +70,39 @@
         make.left().right().equalToSuperview().inset(tileSideInset);
         make.top().bottom().equalToSuperview();
         make.width().equalTo(screenWidth() - 2 * tileSideInset);
+        // Only matters without texts: the text insets alone are higher than the arrow.
+        make.height().greaterThanOrEqualTo(arrowSize);
     });
     arrowImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-15);
         make.centerY().equalToSuperview();
-        make.width().height().equalTo(16);
+        make.width().height().equalTo(arrowSize);
     });
     // The right limit is measured from the arrow, whose left edge is 15 + 16 = 31 from the
     // picture's right. With a picture 327 wide the text can run from 16 to 280, which is 264
     // points, before it wraps.
-    titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(textInset);
-        make.right().lessThanOrEqualTo(arrowImageView_->snp().left()).offset(-textInset);
-        make.top().equalToSuperview().offset(textInset);
-    });
+    std::shared_ptr<UILabel> lastLabel; // the lowest label placed so far
+    for (const auto& label : {titleLabel_, subtitleLabel_}) {
+        if (!label) {
+            continue;
+        }
+        label->snp().makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalToSuperview().offset(textInset);
+            make.right().lessThanOrEqualTo(arrowImageView_->snp().left()).offset(-textInset);
+            if (lastLabel) {
+                make.top().equalTo(lastLabel->snp().bottom()).offset(textSpacing);
+            } else {
+                make.top().equalToSuperview().offset(textInset);
+            }
+        });
+        lastLabel = label;
+    }
     // Closes the vertical chain from the picture's top to its bottom; without the bottom
     // constraint the texts would not affect the tile's height. Labels 18 and 15 high need 16 + 18
     // + 8 + 15 + 16 = 73.
-    subtitleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(titleLabel_->snp().left());
-        make.right().lessThanOrEqualTo(arrowImageView_->snp().left()).offset(-textInset);
-        make.top().equalTo(titleLabel_->snp().bottom()).offset(8);
-        make.bottom().equalToSuperview().offset(-textInset);
-    });
+    if (lastLabel) {
+        lastLabel->snp().makeConstraints([&](ConstraintMaker& make) {
+            make.bottom().equalToSuperview().offset(-textInset);
+        });
+    }
 }
